The CPU monitor tests leave gaps at their limits. No polling duration above 4000000 s is tried whose milliseconds still fit into 32 bits, and no case shows that an already current selection stays unrequested right at the threshold. Cover both, so that off-by-one mistakes show.

The polling rows pair a duration in seconds with a time to watch and the passes expected in it. The longest wait is 4000000000 ms, and the rows beyond it use 5000000 and 0xFFFFFFFF. For both, the product with 1000 no longer fits into 32 bits. A monitor that shortened the wait only on overflow would therefore satisfy every one of these rows while waiting too long for a duration such as 4000001.

The new rows fill that range from both ends. Take 4294967, the largest duration whose milliseconds fit: the product is 4294967000, below 4294967296. With the limit, the pass comes at 4000000000 ms, so the row expects 1 pass by then and 0 at 3999999999 ms. Without the limit, there would be 0 passes at 4000000000 ms, and the row would fail. 4000001 does the same one second above the limit. The present rows for 4000000 and 3999999 only show a pass at the end of the wait, so I also watch each for one millisecond less and expect 0, which rules out an early pass.

The selection rows have a similar gap. The row with threshold 0, resolution 10 and current 3 expects 0x4, because 10 / 10 is above 0. What should happen at that point when 4 is already current also needs a row, and the answer is no request. I add this for threshold 0 and for threshold 1000, on both sides: 10009 / 10 is 1000, which is not above 1000, while 10010 / 10 is 1001, which is. At the upper end, 0xFFFFFFFF / 10 is 0x19999999. The present row with threshold 0x19999998 expects 0x4, so I add the equal threshold 0x19999999, which must give 0x3, or no request when 3 is current.

I extend the two tables rather than write separate tests, because the loops behind them already take exactly these values. The expectations follow from the same rules as the present rows, so the monitor itself probably needs no change. I leave out current selections other than 3 and 4, since they say nothing more about the limit. Short comments beside the new rows explain the less obvious numbers.

@@ -101,7 +101,15 @@
                 {0, 10, 3, "0x4"},
                 {0, 0, 0, "0x3"},
                 {0xFFFFFFFF, 0xFFFFFFFF, 4, "0x3"},
-                {0x19999998, 0xFFFFFFFF, 3, "0x4"}};
+                {0x19999998, 0xFFFFFFFF, 3, "0x4"},
+                // 0xFFFFFFFF / 10 is 0x19999999, which is not above a threshold of the same value.
+                {0x19999999, 0xFFFFFFFF, 4, "0x3"},
+                {0x19999999, 0xFFFFFFFF, 3, nullptr},
+                // Right at the limit, too, nothing is sent when the choice is current already.
+                {1000, 10009, 3, nullptr},
+                {1000, 10010, 4, nullptr},
+                {0, 9, 3, nullptr},
+                {0, 10, 4, nullptr}};
     for (const auto& row : rows) {
         SCOPED_TRACE(
             sim::format("threshold %u resolution %u current %u", row.threshold, row.resolution, row.current));
@@ -127,7 +135,13 @@
         sim::Ms watch;
         unsigned passes;
     } rows[] = {{1, 10000, 10},           {5000000, 3999999999, 0}, {5000000, 4000000000, 1},
-                {4000000, 4000000000, 1}, {3999999, 3999999000, 1}, {0xFFFFFFFF, 8000000000, 2}};
+                {4000000, 4000000000, 1}, {3999999, 3999999000, 1}, {0xFFFFFFFF, 8000000000, 2},
+                // Above the limit, though the milliseconds still fit into 32 bits: 4294967 s is the
+                // longest duration for which they do.
+                {4000001, 3999999999, 0}, {4000001, 4000000000, 1},
+                {4294967, 3999999999, 0}, {4294967, 4000000000, 1},
+                // At the limit and one second below it, no pass comes a millisecond early.
+                {4000000, 3999999999, 0}, {3999999, 3999998999, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.duration);
         Bench bench;
